The editor logic tests check number parsing and the numeric filter as separate functions, but not the hours, minutes and seconds field that uses them. A mistake in how the field follows its value, handles typing and Return, or steps at the ends of its range would pass these tests. The offset stepper is not covered here either. Please add tests for those behaviours, and check that the decimal text shown for a number reads back as the same number, including at both 64-bit limits. The application itself should not change.

The decimal test goes in one direction only. It feeds text to `parseDecimalInt64` and compares the number, then feeds unusable text and expects `std::nullopt`. The numeric filter is likewise tested alone, through `keepNumericCharacters`. What a user works with is `TimeFieldState`, which holds a text buffer, filters typing, parses on Return, clamps into a range and tells its owner about a commit. `timefieldstate.h` is already included, so the class is within reach and only lacks checks.

The gap matters because the filter and the parser deliberately disagree. The filter keeps any character with a Unicode numeric type, while the parser accepts only ASCII digits with an optional sign. A vulgar half or an Arabic-Indic four therefore survives typing and then fails to parse. The header says that Return silently restores the value's text in that case. Correct helpers alone do not prove that the field does so, or that it leaves the callback alone.

I want to drive the real class through a small struct, `FieldProbe`, instead of writing more cases for the helpers. The struct holds the stored number, a commit counter and a field with the range 0 to 59. Its `Binding` reads and writes the stored number directly, so a test can also change that number from outside, as another part of the program might. I could use a whole clock record with `accessorBinding`, but that would bring duration arithmetic into tests about typing and stepping. Since the struct names `Binding` itself, I include `editors/binding.h` directly and do not rely on another header to bring it in.

The first field test starts with 5, changes the stored number to 7 and expects `readText()` to give "7", because the text follows the value while nobody is typing. Then it writes "4a2", expects the buffer to hold "42" and expects the stored number to stay 7. That last check is the important one: a field that wrote through on each keystroke would change the clock while the user is still typing.

For Return, take "75" with the range 0 to 59. `parseDecimalInt64` alone gives 75 for it, and the parsing test has no range to apply. Through the probe, the stored number becomes 59, the text reads "59" and the counter is 1. Next, "½" passes the filter unchanged and gives `std::nullopt` from the parser, so the stored number and the text stay at 59 and the counter stays at 1. Empty text and the Arabic-Indic four must end the same way. One loop over all four texts on the same probe is enough, because the expected state after each of them is identical.

The stepper test uses steps larger than the distance to the limit. From 58, a step of 5 must stop at 59, and a step of -100 must then stop at 0. After each of them, the matching `canStepUp()` or `canStepDown()` must be false. Both steps move the value, so the counter must be 2. I leave out a step taken when the value is already at its limit, because whether that should count as a commit is a separate question that this test need not settle.

In the decimal test I add the opposite direction: `decimalText` turned back through `parseDecimalInt64` must give the same number. The values are `kMin`, -12 and `kMax`. The two limits matter most, because formatting code that negates a negative number first breaks exactly at `kMin`. I compare numbers and not texts because input such as "007" does not come back in the same form, and it should not.

The offset stepper gets its own short test beside the other offset checks. An absent offset stepped up gives 3600 seconds. The offset 19800, which is 5:30, gives 21600 upward and 14400 downward, so the half hour is dropped both ways. The offset -3600 stepped up gives 0, which covers reaching zero from below. I do not pin a negative offset with minutes, because "any minutes dropped" does not say outright which way such a value goes, and a test should not decide that by guessing.

All the expectations come from the documented behaviour in the headers, and no application code has to change. I read the text through `readText()` after Return, because that is what the box shows, and through `textValue()` straight after typing, because there the filtered buffer is the subject. The `FieldProbe` lambdas capture `this`, so each test constructs its probe in place and never copies it.

@@ -1,3 +1,4 @@
+#include "editors/binding.h"
 #include "editors/settingstext.h"
 #include "editors/timecodestaging.h"
 #include "editors/timefieldstate.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+/// A time field from 0 to 59 on a stored number; counts the committed edits.
+struct FieldProbe {
+    explicit FieldProbe(std::int64_t value) : stored(value) { field.firstAppearance(); }
+
+    std::int64_t stored;
+    int commits = 0;
+    TimeFieldState field{
+        Binding<std::int64_t>{[this] { return stored; }, [this](const std::int64_t& n) { stored = n; }},
+        IntRange{0, 59}, [this] { ++commits; }};
+};
+
 TEST(DecimalParse, AcceptsOnlySignedAsciiDigitsInside64Bits) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -21,6 +33,10 @@
         {u"007"_s, 7}, {u"+5"_s, 5}, {u"9223372036854775807"_s, kMax}, {u"-9223372036854775808"_s, kMin}};
     for (const auto& [text, value] : valid) {
         EXPECT_EQ(parseDecimalInt64(text), value) << text.toStdString();
+    }
+    // The text shown for a number reads back as that number.
+    for (const std::int64_t value : {kMin, std::int64_t{-12}, kMax}) {
+        EXPECT_EQ(parseDecimalInt64(decimalText(value)), value) << value;
     }
     for (const QString& text :
          {QString(), u"+-5"_s, u" 5"_s, u"5a"_s, u"9223372036854775808"_s, u"-9223372036854775809"_s}) {
@@ -40,6 +56,38 @@
     for (const auto& [text, kept] : cases) {
         EXPECT_EQ(keepNumericCharacters(text), kept) << text.toStdString();
     }
+}
+
+TEST(TimeField, FollowsTheValueAndKeepsTypingOutOfIt) {
+    FieldProbe probe(5);
+    probe.stored = 7;
+    EXPECT_EQ(probe.field.readText(), u"7"_s);
+    probe.field.writeText(u"4a2"_s);
+    EXPECT_EQ(probe.field.textValue(), u"42"_s);
+    EXPECT_EQ(probe.stored, 7);
+}
+
+TEST(TimeField, ReturnClampsANumberAndOtherwiseRestoresTheText) {
+    FieldProbe probe(5);
+    // Only the first commits: ½ and the Arabic-Indic four pass the filter but do not parse.
+    for (const QString& text : {u"75"_s, QString(), u"\u00bd"_s, u"\u0664"_s}) {
+        probe.field.writeText(text);
+        probe.field.returnPressed();
+        EXPECT_EQ(probe.stored, 59) << text.toStdString();
+        EXPECT_EQ(probe.field.readText(), u"59"_s) << text.toStdString();
+        EXPECT_EQ(probe.commits, 1) << text.toStdString();
+    }
+}
+
+TEST(TimeField, StepsStopAtTheEndsOfTheRange) {
+    FieldProbe probe(58);
+    probe.field.step(5);
+    EXPECT_EQ(probe.stored, 59);
+    EXPECT_FALSE(probe.field.canStepUp());
+    probe.field.step(-100);
+    EXPECT_EQ(probe.stored, 0);
+    EXPECT_FALSE(probe.field.canStepDown());
+    EXPECT_EQ(probe.commits, 2);
 }
 
 TEST(OffsetText, ShowsSignHoursAndTruncatedMinutesAndParsesWhatIsTyped) {
@@ -67,6 +115,13 @@
     }
 }
 
+TEST(OffsetText, StepsByWholeHoursAndDropsTheMinutes) {
+    EXPECT_EQ(steppedOffset(std::nullopt, 1), 3600);
+    EXPECT_EQ(steppedOffset(19800.0, 1), 21600);
+    EXPECT_EQ(steppedOffset(19800.0, -1), 14400);
+    EXPECT_EQ(steppedOffset(-3600.0, 1), 0);
+}
+
 TEST(PercentageAndStartText, TruncateRatherThanRoundAndSurviveNaN) {
     // The usual values show in the panel and the settings window; these are the edges.
     EXPECT_EQ(percentageText(std::nan("")), u"0%"_s);
